A plug-in whose CallPlugin takes the right arguments but declares its own return type, such as void for an export or QByteArrayList for an import, is refused today. The user is then told that the plug-in has no such CallPlugin, which is untrue and sends the plug-in's author looking in the wrong place. Let the host run a CallPlugin that returns nothing or an ordinary Qt value type, and treat an import's returned value as it would the same value inside a QVariant. Plug-ins that declare QVariant must behave as they do now.

CallExport and CallImport both reach the plug-in through QMetaObject::invokeMethod with Q_RETURN_ARG(QVariant, result). Qt compares that return argument with the return type the method declares, and when the two differ it returns false without calling anything. Both functions treat false as a missing member, so a CallPlugin with exactly the right parameters but a void or QByteArrayList return type ends in the text about the plug-in having no such CallPlugin.

Take an import plug-in that declares QByteArrayList CallPlugin(const QString&) and would return 512 records. Under the present lines its code never runs, and CallImport gives the Failure "The plug-in's CallPlugin failed: the plug-in has no CallPlugin(QString)". With the new behaviour the method runs, result holds a QVariant of type QByteArrayList, and the existing branch for that type copies the records out. Likewise, an export declared void currently returns the corresponding text for CallPlugin(QString, QByteArrayList), which the plug-in window shows as an error. Afterwards the export runs, and CallExport returns whatever ReportedError finds, which is nullopt if the plug-in sets no error text.

Rewording the message would be a smaller change, but it would still reject plug-ins that the host can serve perfectly well. CallExport ignores the returned value, so the type makes no difference there. CallImport already examines result.typeId(), and a directly returned QByteArrayList becomes exactly the kind of value it accepts. The meta-object also knows the declared type, so the host can supply matching storage instead of insisting on one type.

I put this in a helper, InvokeTyped, which finds CallPlugin by its normalized signature and looks at returnMetaType. For void it invokes without a return argument and leaves result invalid. For any other non-QVariant type it builds a default value of that type in result and lets the call write to result.data(). The arguments go in as QGenericArgument with the type names QString and QByteArrayList, the same names that the present Q_ARG calls use.

For a method declared to return QVariant, the helper returns false before calling anything, and the existing invokeMethod expression follows as the second half of the condition. I prefer that to replacing invokeMethod altogether. Plug-ins that follow the documented signature keep Qt's own lookup and matching, and no QVariant ends up nested inside another. The call cannot happen twice either, because invokeMethod is only tried when the helper has not run the method.

Some return types give no usable storage, for example one the meta-type system does not know or one without a default constructor. QVariant(type) is then invalid, and the helper returns false before it touches result.data(). The invokeMethod call then refuses the method as it does today, with the same text. A CallPlugin that is really missing, or that has other parameters, takes the same route, so that message stays as it is.

Error handling needs no new branch. The helper is called inside the existing try blocks, after the error property has been cleared, so an exception from the plug-in or an ErrorDescription it sets is handled as for a QVariant method. An import declared void leaves result invalid, which matches neither list type, so records stays nullopt and the result is ignored rather than reported as a Failure. I extend the comment on that conversion to say so, and the comment at the top of the file should mention the accepted return types. The documented contract still asks for QVariant, and following it remains right; this only makes the host more tolerant.

A test should use small plug-ins that declare void for export, and QByteArrayList, QVariantList and void for import. It should check that the method actually runs, that the records arrive byte for byte, and that the void import gives nullopt. One of these plug-ins should also set ErrorDescription, to show that its text still comes back. A plug-in with no matching CallPlugin should still produce the present message, and one declared with QVariant should be called exactly once.

@@ -5,7 +5,8 @@
  * exceptions all come back as Failure text built by Failed. Text and bytes the plug-in returns are
  * copied into host-owned storage before the object, and with it the loader the destructor unloads,
  * goes away. CallExport and CallImport clear the error property before each call, so ReportedError
- * sees only that call's error.
+ * sees only that call's error. CallPlugin normally returns a QVariant, but one that declares void
+ * or another value type is called too, and its value is treated as if it came in a QVariant.
  */
 #include "plugins/PluginHost.h"
 
@@ -32,6 +33,26 @@
 // it gives no text".
 Failure Failed(const char* member, const QString& why) {
   return {QStringLiteral("The plug-in's %1 failed: %2").arg(QLatin1String(member), why)};
+}
+
+// Calls the CallPlugin with these parameters, for example "(QString)", when it declares a return
+// type other than QVariant, which invokeMethod refuses to store in a QVariant. result then holds
+// the returned value, or stays invalid for void. False, with nothing called, when there is no such
+// CallPlugin, when it returns QVariant, or when its return type cannot be held in a QVariant.
+bool InvokeTyped(QObject* root, const char* parameters, QVariant& result, const QGenericArgument& first,
+                 const QGenericArgument& second = QGenericArgument()) {
+  const QMetaObject* mo = root->metaObject();
+  const int index = mo->indexOfMethod(
+      QMetaObject::normalizedSignature((QByteArray(contract::CallMember) + parameters).constData()));
+  if (index < 0) return false;
+  const QMetaMethod m = mo->method(index);
+  const QMetaType type = m.returnMetaType();
+  if (type.id() == QMetaType::QVariant) return false;
+  if (type.id() == QMetaType::Void) return m.invoke(root, Qt::DirectConnection, first, second);
+  // A default value of the declared type is the storage the call writes its result into.
+  result = QVariant(type);
+  if (!result.isValid()) return false;
+  return m.invoke(root, Qt::DirectConnection, QGenericReturnArgument(m.typeName(), result.data()), first, second);
 }
 
 // Rethrows to learn the exception's type: a std::exception gives its what() in the local 8-bit
@@ -113,7 +134,9 @@
     // An error text left from an earlier call would otherwise be reported as this call's failure.
     root_->setProperty(contract::ErrorProperty, QString());
     QVariant result;
-    if (!QMetaObject::invokeMethod(root_, contract::CallMember, Qt::DirectConnection, Q_RETURN_ARG(QVariant, result),
+    if (!InvokeTyped(root_, "(QString,QByteArrayList)", result, QGenericArgument("QString", &fileName),
+                     QGenericArgument("QByteArrayList", &copy)) &&
+        !QMetaObject::invokeMethod(root_, contract::CallMember, Qt::DirectConnection, Q_RETURN_ARG(QVariant, result),
                                    Q_ARG(QString, fileName), Q_ARG(QByteArrayList, copy)))
       return Failed(contract::CallMember, QStringLiteral("the plug-in has no CallPlugin(QString, QByteArrayList)"))
           .description;
@@ -129,13 +152,15 @@
   try {
     root_->setProperty(contract::ErrorProperty, QString());
     QVariant result;
-    if (!QMetaObject::invokeMethod(root_, contract::CallMember, Qt::DirectConnection, Q_RETURN_ARG(QVariant, result),
+    if (!InvokeTyped(root_, "(QString)", result, QGenericArgument("QString", &fileName)) &&
+        !QMetaObject::invokeMethod(root_, contract::CallMember, Qt::DirectConnection, Q_RETURN_ARG(QVariant, result),
                                    Q_ARG(QString, fileName)))
       return Failed(contract::CallMember, QStringLiteral("the plug-in has no CallPlugin(QString)"));
     if (std::optional<QString> error = ReportedError()) return Failure{*error};
     std::optional<std::vector<std::string>> records;
     // A QByteArrayList is taken whole; a QVariantList only when every item is a QByteArray, else
-    // the result is nullopt, not a Failure; any other type also leaves nullopt.
+    // the result is nullopt, not a Failure; any other type also leaves nullopt, and so does a
+    // CallPlugin that returns void.
     if (result.typeId() == QMetaType::QByteArrayList) {
       records.emplace();
       for (const QByteArray& b : result.value<QByteArrayList>()) records->push_back(OwnBytes(b));
